A floor room change gives the new room numbers as a "RoomNo" list, matched to the call buttons by position. To move only the last button, the maintenance side has to restate the rooms of the buttons before it, and a mistake there changes the wrong button. A change file without a "RoomNo" list should be able to carry "Info" items like those in the room-info file, each with a "RingButton" and a "RoomNo". Buttons not named keep their room. An item for a button that the unit lacks is refused, and the other items still count. Files with a "RoomNo" list work as before.

The loop in SetFloorRoomNo reads only one shape of input. It takes the "RoomNo" array and turns each position into a ring index with first + k++, where first is 4 minus the number of call buttons. The meaning of a number therefore depends entirely on its place in the list. When "RoomNo" is missing or is not an array, list is null, the loop body does not run, and no room number is taken from the file.

That is awkward when a single button changes. A sender who wants to reach the last button must fill every position before it, so it has to know the rooms that the other buttons hold now. A null in those positions does get skipped, because FloorJsonUnsigned refuses it and the loop continues, but each one logs an error for something that was intended. The stored room-info file already has a better shape for this: its "Info" items carry "RingButton" from 0 to 3 and "RoomNo". Accepting the same items here gives the maintenance side a form that the program already uses.

Take a unit with two buttons, so first is 2, with room 101 at index 2 and room 102 at index 3. A file that holds {"Info":[{"RingButton":3,"RoomNo":205}]} has no "RoomNo" list today, so list is null and button 3 stays at 102. With the new lines, by_button is true, the item yields index 3 and number 205, and 205 differs from 102, so the loop goes on to the assignment. Index 2 is never visited and keeps 101. The positional file {"RoomNo":[101,205]} still visits index 2 and then index 3, with the same numbers as before.

I keep one loop for both forms instead of writing a second one for "Info". Only two things differ: where the index comes from and where the number sits. Everything after the number has been read, starting with the comparison against record.room[index], should treat both forms alike. A second loop would need its own copy of those steps, or a helper holding them. A helper would also change the function name that LOG_ERROR puts in front of the existing messages. Choosing index and number at the top of the loop body avoids both.

If a file carries both members, the "RoomNo" list wins and "Info" is not read. Such a file works today with "Info" ignored, so merging the two would change its result. An empty "RoomNo" list is still an array, so it also keeps "Info" out, and empty_list is computed exactly as it is now. The files that behave differently are those with an "Info" array and no "RoomNo" array, which until now changed no room through it.

The index needs its own check, because "Info" lets the sender name any button. InfoItemIndex takes whole numbers from 0 to 3 and returns -1 for anything below first, since those indices have no call button on this unit. On the two-button unit, "RingButton" 1 is refused with a log line and the loop moves on, just as a bad room number is skipped today. An item without "RingButton" gets the same treatment. For an item without "RoomNo", I test for null before calling FloorJsonUnsigned, so nothing depends on how that function handles a missing item. The existing test for an index above 3 still ends an overlong positional list, and it cannot trigger for "Info" items.

Items are applied in file order, so if a button is named twice, the later number is the one that remains. I leave that allowed. It probably lets a sender release a room with number 0 before giving it to another button, because the check for a room held by another ring presumably looks at the record as it stands at that moment.

The caller in ProgressDispatch.cpp just returns the result of SetFloorRoomNo, so it needs no change. Tests should pin down that one "Info" item changes its own button and leaves the others alone. They should also cover an item for a missing button followed by a valid one, and a file with both members, where only the "RoomNo" list counts. The comment at the top of the file should describe both forms.

@@ -1,6 +1,9 @@
 // The change of rooms ordered by the maintenance side: new area, unit and
 // per-button room numbers, saved, then the rings whose room changed are
-// unbound and the board restarts into the new mode.
+// unbound and the board restarts into the new mode. The numbers come either as
+// a "RoomNo" list, one per call button in order, or, without that list, as
+// "Info" items {"RingButton": 0..3, "RoomNo": n} like those of the room-info
+// file; buttons that no item names keep their room.
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
 
@@ -77,6 +80,16 @@
   return 4 - buttons;
 }
 
+// The ring index that an "Info" item names; -1 when it names none or one
+// without a call button on this unit (below first).
+int InfoItemIndex(const cJSON* item, int first) {
+  const cJSON* button = cJSON_GetObjectItemCaseSensitive(item, "RingButton");
+  uint32_t ring = 0;
+  if (button == nullptr || FloorJsonUnsigned(button, 3, &ring) != 0) return -1;
+  int index = static_cast<int>(ring);
+  return index >= first ? index : -1;
+}
+
 // Another ring (with a room) already holding the code.
 bool HeldByOtherRing(const FloorRoomRecord& record, int index, uint32_t code) {
   for (int ring = 0; ring < 4; ++ring) {
@@ -124,12 +137,21 @@
   bool empty_list = cJSON_IsArray(numbers) && cJSON_GetArraySize(numbers) == 0;
   int k = 0;
   const cJSON* item = nullptr;
-  const cJSON* list = cJSON_IsArray(numbers) ? numbers : nullptr;
+  // Without a "RoomNo" list each "Info" item names its own button.
+  bool by_button = !cJSON_IsArray(numbers);
+  const cJSON* list = by_button ? cJSON_GetObjectItemCaseSensitive(content, "Info") : numbers;
+  if (!cJSON_IsArray(list)) list = nullptr;
   cJSON_ArrayForEach(item, list) {
-    int index = first + k++;
+    int position = k++;
+    int index = by_button ? InfoItemIndex(item, first) : first + position;
     if (index > 3) break;
-    if (FloorJsonUnsigned(item, 65535, &value) != 0) {
-      LOG_ERROR("room number %d of the floor room change refused", k - 1);
+    if (index < 0) {
+      LOG_ERROR("item %d of the floor room change names no call button of this unit", position);
+      continue;
+    }
+    const cJSON* number = by_button ? cJSON_GetObjectItemCaseSensitive(item, "RoomNo") : item;
+    if (number == nullptr || FloorJsonUnsigned(number, 65535, &value) != 0) {
+      LOG_ERROR("room number %d of the floor room change refused", position);
       continue;
     }
     if (value == record.room[index]) continue;
